The readers of the exercise replies copy far more text than they hand back. ReadXitiProblem duplicates the whole remaining problem text at each marker it passes. ReadXitiSets and ReadXitiIds turn the entire reply into a list of separate strings before they look at the first field. This work grows with the length of the reply, and most of the copies are thrown away at once. The readers should go through the text they are given in place and copy out only what their results keep. Rows, Skipped, ids, BoardSize, Record and Ok must come out as today for any reply.

The three readers share one habit: they produce new strings in order to look at old ones. xitiAfter takes a QString by reference and assigns Text.mid(at + Marker.size() + 1) back to it. The start position is always greater than zero, so QString cannot share the buffer, and the whole tail is copied. ReadXitiProblem calls xitiAfter three times, for "size=", "<Steps>" and "CDATA[", so a long record is copied three times before its end is even searched for.

Two calls to trimmed() come on top, and each copies the tail again when there is a blank at either end. The size itself is cut out with left() merely to be parsed. Of all these strings, only the last left(end) is kept, as Record. The set and id readers do the same in another form. Each calls split on the backquote, which allocates a list and a string per field, although an id field is only converted to an int32_t and then dropped.

None of this gives a wrong result, so the values must not move. What I want is to read through QStringView, which is a pointer and a length into the caller's text. Taking mid, left or trimmed of a view costs nothing in proportion to the text. The conversion to QString then happens in two places only, for a set's Title and for a problem's Record. The ids are already rebuilt with QString::number, and that stays.

A smaller step would be to keep split and only make xitiAfter work on a view. That would help ReadXitiProblem, but it would leave the two list readers as they are. Another option is to keep the QString and carry a start index through every search. It avoids the copies too, but each search then needs an offset, and the trimming has to be done by hand. With views the functions keep their present shape, and xitiAfter keeps its body unchanged while only its parameter types differ.

ReadXitiProblem also looks twice for a closing piece of text, the double quote and "]]>", with its own test for a negative index each time. The present comment warns that left with -1 would return the whole text if the order of the tests were wrong. I prefer one helper, xitiBefore, that finds the end text and hands out what stands before it, or returns false. Then no caller handles the index, and the warning has no more reason to exist.

For the fields I need something that remembers whether the last one has been handed out. An empty remainder is not enough as a sign, because split returns a blank last field when the text closes with a backquote, and that field has to survive. So TXitiFields holds the remaining view and a Done flag. Next sets Done when no backquote is left, and it still delivers the remainder as the final field, blank or not. An empty text therefore has one blank field, just as split gives one for it.

The blank last field matters for Skipped. Take the set reply "a`1`b`". Today split gives four fields, a, 1, b and a blank one, so the second pair has a blank id and Skipped becomes 1. A walker that stopped at an empty remainder would see b as unpaired and leave Skipped at 0. With the Done flag the fourth field is delivered, the pair is formed, and Skipped is 1 as before. For "甲`x`乙`7`丙" both ways give one row, 乙 with id 7, one skipped pair, and an unpaired 丙.

The loop in ReadXitiSets asks for a title and then for an id, and it stops as soon as either is missing. That is the same condition as i + 1 < fields.size() with a step of two. In ReadXitiIds I drop the separate test for a blank field. toInt reports failure for an empty string, so xitiWholeNumber already refuses a blank field by itself. For "31``32`x`33`" the six fields still yield 31, 32 and 33.

In ReadXitiProblem I can also leave out the first of the two trimmed() calls, the one between "<Steps>" and "CDATA[". Leading blanks do not affect whether the next marker is found or what follows it. Trailing blanks do not matter either, since a valid text still needs "]]>" before them. The second trim has to stay, because it removes the blanks in front of the record. Blanks directly before "]]>" remain part of Record, as they do now.

With the text size=" 13 "<Steps> <![CDATA[ x]]> the present lines skip the quote after "size=", copy the tail, parse " 13 " to 13, copy the tail twice more and store x. The new lines arrive at the same 13 and the same x, but the only string made is the one-character Record. A size such as 30 still ends with Ok false and BoardSize 30, because xitiWholeNumber writes into p.BoardSize before the range is tested. I keep that order deliberately.

The one new risk with views is lifetime. Each view points into Reply or Text, which the caller passes by const reference and which therefore outlives the call. Nothing that is returned holds a view: Title and Record are made with toString, and the ids are strings of their own. QStringView::mid also accepts a position past the end and gives an empty view, so a marker that is the last thing in the text is still harmless. I must not replace it with sliced, which requires a valid position.

The signatures of the readers stay as they are, so the exercise frames and the fuzz target need no change. The existing tests already cover blank id fields, an unpaired last title and a padded size. I would add the closing backquote after a lone title, with Skipped expected to be 1, and a text that ends right after "CDATA[", with Ok expected to be false. Both pass with the present lines too, which is exactly what a rewrite like this should be held to.

@@ -1,11 +1,12 @@
 /*
  * Turns the server's exercise replies into plain values and works out how far a problem board is
  * enlarged and shifted. Each reader reports trouble in its result, through Skipped, an omitted id
- * or Ok, and shows no message itself. FitBoard is pure arithmetic and shares nothing with the
- * readers.
+ * or Ok, and shows no message itself. The readers walk views of the caller's text and copy only
+ * what the result keeps. FitBoard is pure arithmetic and shares nothing with the readers.
  */
 #include "client/learn/xitiReplies.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace learn {
@@ -13,7 +14,7 @@
 namespace {
 
 // Value is left as it was when the text is no number.
-bool xitiWholeNumber(const QString& Text, int32_t& Value)
+bool xitiWholeNumber(QStringView Text, int32_t& Value)
 {
     bool ok = false;
     const int32_t v = Text.trimmed().toInt(&ok);
@@ -22,8 +23,8 @@
     return ok;
 }
 
-// Text after Marker and the one character that follows it; false without the marker.
-bool xitiAfter(QString& Text, const QString& Marker)
+// Moves Text past Marker and the one character that follows it; false without the marker.
+bool xitiAfter(QStringView& Text, QStringView Marker)
 {
     const qsizetype at = Text.indexOf(Marker);
     if (at < 0)
@@ -32,23 +33,59 @@
     return true;
 }
 
+// Part becomes the text before End; false, with Part left as it was, without End.
+bool xitiBefore(QStringView Text, QStringView End, QStringView& Part)
+{
+    const qsizetype at = Text.indexOf(End);
+    if (at < 0)
+        return false;
+    Part = Text.left(at);
+    return true;
+}
+
+// Hands out the backquote-separated fields of a text in order, blank ones too, so that a closing
+// backquote is followed by one more blank field.
+class TXitiFields {
+public:
+    explicit TXitiFields(QStringView Text) : Rest(Text) {}
+
+    // False once the last field has been handed out.
+    bool Next(QStringView& Field)
+    {
+        if (Done)
+            return false;
+        Done = !xitiBefore(Rest, u"`", Field);
+        if (Done)
+            Field = Rest;
+        else
+            Rest = Rest.mid(Field.size() + 1);
+        return true;
+    }
+
+private:
+    QStringView Rest;
+    bool Done = false;
+};
+
 } // namespace
 
 TXitiSetList ReadXitiSets(const QString& Reply)
 {
     TXitiSetList list;
-    const QString text = Reply.trimmed();
+    const QStringView text = QStringView(Reply).trimmed();
     if (text.isEmpty())
         return list;
-    const QStringList fields = text.split(u'`');
+    TXitiFields fields(text);
+    QStringView title;
+    QStringView id;
     // An odd last field, such as the blank one after a closing backquote, is not paired.
-    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+    while (fields.Next(title) && fields.Next(id)) {
         TXitiSetRow row;
-        if (!xitiWholeNumber(fields[i + 1], row.Id)) {
+        if (!xitiWholeNumber(id, row.Id)) {
             ++list.Skipped;
             continue;
         }
-        row.Title = fields[i];
+        row.Title = title.toString();
         list.Rows.push_back(row);
     }
     return list;
@@ -57,9 +94,11 @@
 QStringList ReadXitiIds(const QString& Reply)
 {
     QStringList ids;
-    for (const QString& field : Reply.split(u'`')) {
+    TXitiFields fields(Reply);
+    QStringView field;
+    while (fields.Next(field)) {
         int32_t id = 0;
-        if (!field.trimmed().isEmpty() && xitiWholeNumber(field, id))
+        if (xitiWholeNumber(field, id))
             ids << QString::number(id);
     }
     return ids;
@@ -68,24 +107,18 @@
 TXitiProblem ReadXitiProblem(const QString& Text)
 {
     TXitiProblem p;
-    QString rest = Text;
-    if (!xitiAfter(rest, QStringLiteral("size=")))
+    QStringView rest = Text;
+    QStringView part;
+    if (!xitiAfter(rest, u"size=") || !xitiBefore(rest, u"\"", part))
         return p;
-    const qsizetype quote = rest.indexOf(u'"');
-    // The missing quote is tested first, as left with -1 would return the whole text.
-    if (quote < 0 || !xitiWholeNumber(rest.left(quote), p.BoardSize) || p.BoardSize < 2 ||
-        p.BoardSize > 21)
+    if (!xitiWholeNumber(part, p.BoardSize) || p.BoardSize < 2 || p.BoardSize > 21)
         return p;
-    if (!xitiAfter(rest, QStringLiteral("<Steps>")))
+    if (!xitiAfter(rest, u"<Steps>") || !xitiAfter(rest, u"CDATA["))
         return p;
-    rest = rest.trimmed();
-    if (!xitiAfter(rest, QStringLiteral("CDATA[")))
+    // Blanks in front of the record are dropped; those right before "]]>" belong to it.
+    if (!xitiBefore(rest.trimmed(), u"]]>", part))
         return p;
-    rest = rest.trimmed();
-    const qsizetype end = rest.indexOf(QLatin1String("]]>"));
-    if (end < 0)
-        return p;
-    p.Record = rest.left(end);
+    p.Record = part.toString();
     p.Ok = true;
     return p;
 }
